When the installed face that a font request matches cannot be loaded, for instance because its file is damaged, making the font fails even if other installed faces would load. Text in that font is then lost, although the documentation promises a font for any face name. Such a request should get the closest installed face that does load, and fail only when none can be loaded.

`MakeFont` has two ways to fail, and it treats them alike. `MatchFace` answers false when the font set has no face at all, and returning null is right there. `RealFont::Open` answers null when FreeType cannot load the one face that was matched, and `MakeFont` gives up at that point as well. The second case says nothing about the other installed faces. The contract of `MakeFont` is null when no face can be loaded, and `CreateFontIndirectA` documents 0 only for a null description or a font set without faces, so one bad file breaks both promises.

Take a request for "Arial" at height -13 and weight 700, which the font set binds to Liberation Sans. Suppose the bold file does not load. At present `RealFont::Open` gives null, so `MakeFont` does too. With the fallback, the regular face of the same family ranks first: it differs by 300 in weight but is upright like the face that failed, while the bold italic face has the right weight and the wrong slant. Since 700 is at least `FW_SEMIBOLD` and 400 is below it, the regular face is opened with `syntheticBold` set, and the text is still bold.

I considered calling `MatchFace` again with another face name, but it could lead back to the same broken file, and one more failure would leave me where I started. `ListFaces` gives every installed face, so trying them in order of distance only ends without a font when none of them opens. The order is the family of the failed face, then DejaVu Sans, which is already the documented fallback for unknown names, then any other family. Within a family, scalable faces come first, then the same slant, then the nearest weight, and for bitmap faces the nearest pixel size. If no Liberation Sans face loads in the example, the request therefore ends at DejaVu Sans rather than at whichever family sorts first alphabetically.

The synthetic styles have to be worked out again for each candidate, because those in the match describe the face that failed. Keeping them could draw a bold face bold a second time. The rule is the documented one: bold is drawn from `FW_SEMIBOLD` up when the face is lighter than that, and italic when it is asked for and the face is upright. The failed face is skipped by file and index. When the first `RealFont::Open` succeeds, its result is returned before any listing happens, so ordinary requests keep their face. A request that hits a broken file pays for a listing and a sort each time, which I accept for a rare fault.

A test should pin a font set in which one style's file is damaged and check that the request gives a non-zero handle, that `GetTextFaceA` names the expected family, and that a bold request is still bold. A second case should damage a whole family and expect DejaVu Sans. A third, with no loadable file, should still expect 0.

@@ -1,7 +1,10 @@
 // Font objects: made from a logical font, matched to a face once, and the
 // stock fonts.
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
+#include <tuple>
 
 #include "platform/font_internal.h"
 
@@ -16,6 +19,35 @@
   // could not be made stays 0.
   HFONT ansiFixed = 0, ansiVar = 0, system = 0, defaultGui = 0;
 };
+
+// The family tried next when no face of the matched one loads: the fallback platform/fonts.h names.
+constexpr char kFallbackFamily[] = "DejaVu Sans";
+
+// Opens the face the request matches. One that is installed but does not load (a damaged file, say)
+// gives way to the closest face that does; null when none does.
+std::shared_ptr<RealFont> OpenFace(const LOGFONTA &request, int pixelSize) {
+  FaceMatch match;
+  if (!MatchFace(request, pixelSize, &match)) return nullptr;
+  if (std::shared_ptr<RealFont> real = RealFont::Open(match, request)) return real;
+  const FaceFile failed = match.face;
+  const auto distance = [&](const FaceFile &face) {
+    const int family = face.family == failed.family ? 0 : face.family == kFallbackFamily ? 1 : 2;
+    return std::make_tuple(family, !face.scalable, face.italic != failed.italic, std::abs(face.weight - failed.weight),
+                           std::abs(face.pixelSize - pixelSize));
+  };
+  std::vector<FaceFile> faces = ListFaces();
+  std::stable_sort(faces.begin(), faces.end(),
+                   [&](const FaceFile &a, const FaceFile &b) { return distance(a) < distance(b); });
+  for (const FaceFile &face : faces) {
+    if (face.file == failed.file && face.index == failed.index) continue;
+    // The styles drawing adds depend on this face, not on the one that failed.
+    match.face = face;
+    match.syntheticBold = request.lfWeight >= FW_SEMIBOLD && face.weight < FW_SEMIBOLD;
+    match.syntheticItalic = request.lfItalic && !face.italic;
+    if (std::shared_ptr<RealFont> real = RealFont::Open(match, request)) return real;
+  }
+  return nullptr;
+}
 
 HFONT MakeStockFont(const LOGFONTA &description) {
   std::unique_ptr<Font> font = MakeFont(description);
@@ -58,9 +90,7 @@
   // Widened before the sign is dropped, as the lowest int32_t has no positive counterpart. A
   // height of -13 asks for 13 pixels, -5000 for 1024, and 0 leaves the size out of the match.
   const int64_t height = request.lfHeight;
-  FaceMatch match;
-  if (!MatchFace(font->logical, int(std::min<int64_t>(height < 0 ? -height : height, 1024)), &match)) return nullptr;
-  font->real = RealFont::Open(match, font->logical);
+  font->real = OpenFace(font->logical, int(std::min<int64_t>(height < 0 ? -height : height, 1024)));
   if (!font->real) return nullptr;
   return font;
 }
